window_extent returns the output extent but leaves the padding half-reported: the automatic pair goes through an optional out-pointer, and a given pair is not reported. Both callers therefore repeat the choice between them. It should hand back the padding actually used, with unchanged results.

window_extent takes two pointers to pairs with different meanings. `pad` is the document's padding and may be null. `auto_pad` is an output that is written only when `pad` is null. When `pad` is given, the function returns early and `auto_pad` keeps whatever the caller put there. Each caller has to know this and make up for it. pool_shape prepares an `automatic` pair and later picks `given ? *given : automatic`. import_conv stores `*given` or zeros in `pads[i - 2]` first, then passes the address of that same element so that it may be overwritten. These are two different workarounds for one missing result.

The function already knows which pair it used, so I return that pair together with the extent, and the callers unpack both with a structured binding. I could instead keep the out-pointer and write it in both branches, but the callers would still declare storage first and the null check on `auto_pad` would remain, although both callers pass an address. A small named struct would also work, but a nested std::pair is enough here, because the callers name the two parts at once and the file already holds padding as pairs.

Take an input extent of 6, a window of 3, stride 2 and dilation 1 without given padding. The window covers 3, the output extent is 3, and the total padding is 1, split as {0, 1}. Today import_conv writes {0, 0} into its element and the call replaces it with {0, 1}; with the new return value, {0, 1} arrives next to the 3. With a given pair {1, 0} the extent is again 3. Today the pair survives only because the caller copied it beforehand, whereas now the function returns {1, 0} itself.

When the automatic total is zero or negative, the pair must still be {0, 0}, as for a window of 1 at stride 2 over an extent of 6, where the total is -1. pool_shape must go on recording padding only from dimension 2 onwards, and both callers must still fail when the extent is not positive. Tests should pin the head and tail of a conv and a pool for an odd automatic total, a given asymmetric pair and a window smaller than its stride. Since window_extent is a local helper, I expect no caller outside this code to notice anything.

@@ -68,16 +68,16 @@
 int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
 
 // Output extent of a window of extent k and dilation d at stride s over an input of extent n;
-// with `pad` the document's pair, else the automatic padding (smaller half before) is stored in
-// `auto_pad`.
-int64_t window_extent(int64_t n, int64_t k, int64_t s, int64_t d, const std::pair<int64_t, int64_t>* pad,
-                      std::pair<int64_t, int64_t>* auto_pad) {
+// returned with the padding pair behind it: `pad`, the document's, or the automatic padding
+// (smaller half before) when `pad` is null.
+std::pair<int64_t, std::pair<int64_t, int64_t>> window_extent(int64_t n, int64_t k, int64_t s, int64_t d,
+                                                              const std::pair<int64_t, int64_t>* pad) {
   int64_t f = (k - 1) * d + 1;
-  if (pad) return floor_div(n + pad->first + pad->second - f, s) + 1;
+  if (pad) return {floor_div(n + pad->first + pad->second - f, s) + 1, *pad};
   int64_t out = ceil_div(n, s);
   int64_t t = (out - 1) * s + f - n;
-  if (auto_pad) *auto_pad = t > 0 ? std::pair<int64_t, int64_t>{t / 2, t - t / 2} : std::pair<int64_t, int64_t>{0, 0};
-  return out;
+  if (t <= 0) return {out, {0, 0}};
+  return {out, {t / 2, t - t / 2}};
 }
 
 // The bias operand as the node holds it: a tensor name, 0.0, or a literal turned into a constant.
@@ -183,11 +183,11 @@
   PoolShape p;
   p.out = input;
   for (std::size_t i = 0; i < r; ++i) {
-    std::pair<int64_t, int64_t> automatic{0, 0};
     const std::pair<int64_t, int64_t>* given = w.padding.empty() ? nullptr : &w.padding[i];
-    p.out[i] = window_extent(input[i], size[i], w.stride[i], w.dilation[i], given, &automatic);
+    const auto [extent, pad] = window_extent(input[i], size[i], w.stride[i], w.dilation[i], given);
+    p.out[i] = extent;
     if (p.out[i] <= 0) tl.shape_failure(n, {in}, "The window does not fit the input");
-    if (i >= 2) p.pads[i - 2] = given ? *given : automatic;
+    if (i >= 2) p.pads[i - 2] = pad;
   }
   return p;
 }
@@ -277,8 +277,9 @@
   std::pair<int64_t, int64_t> pads[2];
   for (std::size_t i = 2; i < r; ++i) {
     const std::pair<int64_t, int64_t>* given = w.padding.empty() ? nullptr : &w.padding[i - 2];
-    pads[i - 2] = given ? *given : std::pair<int64_t, int64_t>{0, 0};
-    out[i] = window_extent(rank_shape[i], conv_filter[i], w.stride[i - 2], w.dilation[i - 2], given, &pads[i - 2]);
+    const auto [extent, pad] = window_extent(rank_shape[i], conv_filter[i], w.stride[i - 2], w.dilation[i - 2], given);
+    out[i] = extent;
+    pads[i - 2] = pad;
     if (out[i] <= 0) shape_failure(n, {in}, "The window does not fit the input");
   }
   require_border(op, n, w.border, is_box && !w.normalize, pads);
